When the LHARC header test fails because running `lha` went wrong, its messages leave the cause to guesswork: a command that cannot be started just looks like an empty listing. Failures should tell why the command did not run, how it ended and which member name is missing.

`CommandOutput` currently treats several outcomes alike. If `popen` returns null, it returns an empty string. If `fread` stops because of a read error, it returns whatever arrived so far. The result of `pclose` is discarded. The caller then searches the listing for three names and streams only `listing` into the failure. Since the expectation compares a `find` result with `npos`, its message never gives the value of `name` either.

I want to report each problem where it is known. A null pipe and a read error are failures of the test's own plumbing, so `CommandOutput` can raise them itself with `ADD_FAILURE`, which also works in a function that returns a string. `errno` has to be saved before the failure message is built, because building it could overwrite the value. The exit status goes back through a reference parameter, so the return value remains the plain output. I do not require the status to be zero: the existing check is about the names, and what `lha` returns for a listing still has to be checked before a test relies on it. The status therefore only serves as context in the message.

Suppose `popen` fails with `EMFILE`. Today `listing` is empty, and all three expectations fail with no text after them. With the change, a first failure names the command and gives the system's error text, and the three that follow each name their member and show exit status -1. If instead `lha` exits with 1 after printing an error, the present message shows that error but no status, while the new one shows both, together with the missing name.

`pclose` returns a wait status, not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS`. A command killed by a signal, or a failing `pclose`, leaves the status at -1. A successful run sees the same three name checks as before, so no extra case is needed.

@@ -3,8 +3,11 @@
 // made by arj.
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,21 @@
 }
 
 // Collects everything the command writes to its standard output, in reads of up to 4096 bytes
-// until fread returns 0. If popen fails the result is empty, and the command's exit status is
-// never looked at.
-std::string CommandOutput(const std::string& command) {
+// until fread returns 0. A failing popen or a read error fails the test. exitStatus is left for
+// the caller to judge; it is -1 when the command did not run or did not exit by itself.
+std::string CommandOutput(const std::string& command, int& exitStatus) {
   std::string out;
+  exitStatus = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
-    pclose(pipe);
+    if (ferror(pipe)) ADD_FAILURE() << "cannot read all output of: " << command;
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) exitStatus = WEXITSTATUS(status);
+  } else {
+    const int error = errno;
+    ADD_FAILURE() << "cannot start: " << command << ": " << std::strerror(error);
   }
   return out;
 }
@@ -60,9 +69,11 @@
                               fixture::LhaLevel2(level2) + fixture::LhaLevel2(directory) + std::string(1, '\0');
   Write("t.lzh", archive);
   // The archive is what lhasa reads too.
-  const std::string listing = CommandOutput("lha l '" + (dir_ / "t.lzh") + "' 2>&1");
+  int exitStatus;
+  const std::string listing = CommandOutput("lha l '" + (dir_ / "t.lzh") + "' 2>&1", exitStatus);
   for (const char* name : {"readme.txt", "notes.txt", "guide.txt"})
-    EXPECT_NE(listing.find(name), std::string::npos) << listing;
+    EXPECT_NE(listing.find(name), std::string::npos)
+        << name << " is missing from lha's listing (exit status " << exitStatus << "):\n" << listing;
 
   ArchiveEntryStore store;
   ASSERT_TRUE(Open(store, "t.lzh"));
